The corpus test proves that the writer handles documents left untouched and pages where every href and src gets a new value. It never removes a link, although parameters can be deleted, and it never leaves one link alone while its neighbours change. A writer that dropped one byte too many after a deletion would pass on the corpus. Please cover pages with all links deleted, and pages where links are deleted, replaced and kept side by side. Deleted links must take exactly their own bytes with them, and the remaining attributes must keep their names and values when the output is read again.

The corpus test has two kinds of round trip today. One writes each file back without any change and compares all bytes. The other gives every href and src parameter a new value, reads the output again and compares the text around those parameters. Both are strong checks, but between them they use only one kind of change, and they apply it to every link of a page.

The records support a second kind of change that matters for links, namely `Delete` on a `TParamData`. Its documentation says that it removes the parameter with its trailing white space when the page is written. `Length` is documented as running from `Offset` through the end of the value and the white space after it. Together these two statements fix the output exactly, because the written page must be the input without those byte ranges. That is a precise claim, and a large set of real pages is a good place to test it.

The mixed case is worth covering for a different reason. When every link is replaced, no link is ever copied through unchanged beside a changed one. The writer visits only changed records and copies the rest, so an error in the position where copying resumes could depend on what kind of change came just before. A page where deletion, replacement and an untouched link follow each other exercises those transitions.

`TextAround` already gives me most of what I need. It returns the runs of bytes before, between and after the given parameters. If all links are deleted, the expected page is simply those runs joined together. For a mixed page I join the runs across a deleted link, insert the original bytes of a kept link, and start a new expected run at each replaced link. I split at replaced links because the exact spelling of a rewritten attribute is not something this test pins down, and the present test leaves it out of the comparison as well.

`SameStructure` is the piece that cannot be used as it is. It compares `old.ParamCount()` with `now.ParamCount()` and then walks both parameter lists by the same index. A deleted parameter is removed only when the page is written, so it should still be counted in the first parser, while the second parser never sees it. Correct output would therefore be reported as a mismatch.

Take the tag `<a class="x" href="a.html" id="y">`. With the href deleted, the writer should give `<a class="x" id="y">`, since the space after the href belongs to it. The present comparison sees 3 parameters before and 2 after and fails. If only the parameters whose `State` is not `msDeleted` count, both sides have 2, and the names class and id line up. For a page without deletions nothing is left out, so the existing test compares the same parameters as before.

I also want `SameStructure` to compare values, not only names. After a deletion the interesting question is whether the neighbours survived intact, and a matching name alone does not show that. `GetValue` returns the new value when one is set and otherwise the value as read, so one comparison covers both replaced and untouched parameters. The existing test already expects each replaced link to read back as its new value, and the other parameters lie in text that must not change, so this demand is stricter without asking for new behaviour. The explicit check of each link's value in that test stays.

For the two new cases I prefer one shared routine on the fixture that takes a function from link index to the kind of change. The all-deleted page and the mixed page then differ only in that function. Two separate test bodies would repeat the reading, writing and rereading, and the code that builds the expected text is subtle enough that I want it only once. A plain function pointer is sufficient, because the functions I pass capture nothing.

I do not fold the existing test into that routine. It makes its changes while a `TParseIterator` is walking the page and checks that the walk visits exactly the page's links, and that coverage should stay as it is. The new routine takes the parameters from `LinkPlaces` instead. The iterator's documentation says that inserted parameters can be skipped but says nothing about deleted ones, so I do not want a test to depend on deleting during a walk. The two paths can still share the spelling of the new value and the comparison of text runs.

Here is the mixed case on a small page, `<img src="a.png"><img src="b.png"><img src="c.png">`. The order is delete, replace, keep, repeated by link index within each page. The first expected run is `<img ><img `, because the deleted link joins the text on both sides of it. The second is `><img src="c.png">`, which contains the kept link as it was read. Between the two stands the replaced link, which must read back as `../changed/link1.html`. The present tests never build such a page.

To compare the runs I need the replaced links as they stand in the written page. Their parameter index can shift when an earlier link in the same tag is deleted, so the old positions cannot be reused. I therefore remember the change for every link that stays, in order, and pair that list with the links found in the second parse. The two lists must have the same length before I pair them. This is checked first, so that a failure is reported instead of an index running past the end.

Some edge cases come out naturally. A page without links has a single run, the whole text, and is simply compared in full. When every link is deleted there are no replaced links, so the comparison again covers the whole written page, byte for byte. Two links in one tag also work, because the positions refer to the unchanged text and do not move when one of them is deleted.

The new tests should also not pass by doing nothing. The existing test requires that at least one link was changed in the corpus, and I want the same guard here. The first link of a page is deleted in both new tests, so the number of edited links is above zero whenever the corpus has any link at all. I do not demand a minimum for each kind of change, since that would depend on how many links the installed pages contain.

The failure messages should stay useful on large pages. `Difference` already shows the first differing byte with some context, and the shared run comparison keeps using it along with the number of the run. `SameStructure` reports a changed value with both texts. The comment at the top of the file describes only untouched pages and replaced values, so it has to mention deleted attributes too. Nothing outside the tests needs to change, because every call is already declared by the parser and its records.

@@ -1,6 +1,7 @@
 // Reads every page, script and style sheet of a real documentation tree and
 // writes it back. Untouched, the output equals the input byte for byte; with
-// every href and src value replaced, it differs only inside those attributes.
+// href and src values replaced, it differs only inside those attributes; with
+// href and src attributes deleted, exactly their bytes are missing.
 
 #include "html/FastHTMLParser.h"
 #include "html/ParseIterator.h"
@@ -44,6 +45,14 @@
 
 // The position of a link parameter: tag index and parameter index.
 using ParamPlace = std::pair<int, int>;
+
+// What a test does to one link of a page.
+enum class LinkEdit { Keep, Replace, Delete };
+
+// The new value of a page's replaced link of that number.
+std::string ChangedLink(size_t number) {
+    return "../changed/link" + std::to_string(number) + ".html";
+}
 
 bool IsLink(const TParamData& param) {
     return param.NameEquals("href") || param.NameEquals("src");
@@ -77,7 +86,28 @@
     return runs;
 }
 
-// Both parses have the same records, types, names and parameter counts.
+// Two results of TextAround are equal run by run.
+void ExpectSameRuns(const std::vector<std::string_view>& expected,
+                    const std::vector<std::string_view>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i] == actual[i])
+            << "text before changed link " << i << ": " << Difference(expected[i], actual[i]);
+    }
+}
+
+// The parameters of a tag that are written: all but the deleted ones.
+std::vector<const TParamData*> KeptParams(const TTagData& tag) {
+    std::vector<const TParamData*> kept;
+    for (int p = 0; p < tag.ParamCount(); ++p) {
+        const TParamData& param = tag.Param(p);
+        if (param.State != msDeleted) kept.push_back(&param);
+    }
+    return kept;
+}
+
+// Both parses have the same records, types and names, and the same parameters
+// with the same values, leaving out those that were deleted.
 ::testing::AssertionResult SameStructure(const TFastHTMLParser& before,
                                          const TFastHTMLParser& after) {
     if (before.TagCount() != after.TagCount()) {
@@ -87,17 +117,27 @@
     for (int t = 0; t < before.TagCount(); ++t) {
         const TTagData& old = before.Tag(t);
         const TTagData& now = after.Tag(t);
+        const std::vector<const TParamData*> oldParams = KeptParams(old);
+        const std::vector<const TParamData*> nowParams = KeptParams(now);
         if (old.TagType != now.TagType || old.NameID != now.NameID ||
-            old.ParamCount() != now.ParamCount()) {
+            oldParams.size() != nowParams.size()) {
             return ::testing::AssertionFailure()
                    << "record " << t << " was " << TagTypeName(old.TagType) << " " << old.NameID
-                   << " with " << old.ParamCount() << " parameters, became "
-                   << TagTypeName(now.TagType) << " " << now.NameID << " with " << now.ParamCount();
-        }
-        for (int p = 0; p < old.ParamCount(); ++p) {
-            if (old.Param(p).NameID != now.Param(p).NameID) {
+                   << " with " << oldParams.size() << " parameters, became "
+                   << TagTypeName(now.TagType) << " " << now.NameID << " with "
+                   << nowParams.size();
+        }
+        for (size_t p = 0; p < oldParams.size(); ++p) {
+            if (oldParams[p]->NameID != nowParams[p]->NameID) {
                 return ::testing::AssertionFailure()
                        << "record " << t << ", parameter " << p << " has another name";
+            }
+            const std::string oldValue = oldParams[p]->GetValue();
+            const std::string nowValue = nowParams[p]->GetValue();
+            if (oldValue != nowValue) {
+                return ::testing::AssertionFailure()
+                       << "record " << t << ", parameter " << p << " had the value \"" << oldValue
+                       << "\", became \"" << nowValue << "\"";
             }
         }
     }
@@ -132,6 +172,58 @@
         }
     }
 
+    // Does editOf(i) to link i of every page, writes the page and reads it
+    // again. Deleted links must be gone with exactly their own bytes, replaced
+    // ones carry their new values, and all other text, the kept links
+    // included, is unchanged.
+    void CheckLinkEdits(LinkEdit (*editOf)(size_t)) {
+        size_t edited = 0;
+        for (const CorpusFile& file : files_) {
+            if (file.type != dtHTML) continue;
+            SCOPED_TRACE(file.path);
+            const std::string text = ReadFile(file.path);
+            TFastHTMLParser parser;
+            parser.ReadHTMLString(text, dtHTML);
+            const std::vector<ParamPlace> links = LinkPlaces(parser);
+            const std::vector<std::string_view> around = TextAround(text, parser, links);
+
+            // The expected page, split where a replaced link stands.
+            std::vector<std::string> expected(1, std::string(around[0]));
+            std::vector<LinkEdit> remaining;  // the edits of the links not deleted
+            for (size_t i = 0; i < links.size(); ++i) {
+                TParamData& param = parser.Tag(links[i].first).Param(links[i].second);
+                const LinkEdit edit = editOf(i);
+                if (edit == LinkEdit::Delete) {
+                    param.Delete();
+                } else if (edit == LinkEdit::Replace) {
+                    param.SetValue(ChangedLink(i));
+                    expected.emplace_back();
+                } else {
+                    expected.back() += parser.Slice(param.Offset, param.Length);
+                }
+                expected.back() += around[i + 1];
+                if (edit != LinkEdit::Delete) remaining.push_back(edit);
+                if (edit != LinkEdit::Keep) ++edited;
+            }
+
+            const std::string written = parser.WriteHTMLString();
+            TFastHTMLParser reread;
+            reread.ReadHTMLString(written, dtHTML);
+            const ::testing::AssertionResult same = SameStructure(parser, reread);
+            EXPECT_TRUE(same);
+            if (!same) continue;
+            const std::vector<ParamPlace> left = LinkPlaces(reread);
+            ASSERT_EQ(left.size(), remaining.size());
+            std::vector<ParamPlace> replaced;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (remaining[i] == LinkEdit::Replace) replaced.push_back(left[i]);
+            }
+            ExpectSameRuns(std::vector<std::string_view>(expected.begin(), expected.end()),
+                           TextAround(written, reread, replaced));
+        }
+        EXPECT_GT(edited, 0U) << "no href or src found in the corpus";
+    }
+
     std::vector<CorpusFile> files_;
 };
 
@@ -168,7 +260,7 @@
         for (bool found = iterator.FirstParam(); found; found = iterator.NextParam()) {
             TParamData& param = iterator.CurrentParam();
             visited.push_back(&param);
-            values.push_back("../changed/link" + std::to_string(values.size()) + ".html");
+            values.push_back(ChangedLink(values.size()));
             param.SetValue(values.back());
         }
         std::vector<const TParamData*> expected;
@@ -189,14 +281,29 @@
         for (size_t i = 0; i < links.size(); ++i) {
             EXPECT_EQ(reread.Tag(links[i].first).Param(links[i].second).GetValue(), values[i]);
         }
-        const std::vector<std::string_view> before = TextAround(text, parser, links);
-        const std::vector<std::string_view> after = TextAround(written, reread, links);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(before[i] == after[i])
-                << "text before link " << i << ": " << Difference(before[i], after[i]);
-        }
+        ExpectSameRuns(TextAround(text, parser, links), TextAround(written, reread, links));
     }
     EXPECT_GT(changed, 0U) << "no href or src found in the corpus";
+}
+
+// Without its links a page is the text around them, joined.
+TEST_F(CorpusRoundTripTest, DeletedLinksTakeOnlyTheirOwnBytes) {
+    CheckLinkEdits([](size_t) { return LinkEdit::Delete; });
+}
+
+// Deleted, replaced and kept links follow each other on the same page, so that
+// each kind of edit is written next to the others.
+TEST_F(CorpusRoundTripTest, MixedLinkEditsLeaveTheirNeighboursAlone) {
+    CheckLinkEdits([](size_t link) {
+        switch (link % 3) {
+            case 0:
+                return LinkEdit::Delete;
+            case 1:
+                return LinkEdit::Replace;
+            default:
+                return LinkEdit::Keep;
+        }
+    });
 }
 
 }  // namespace
